The IMG256 fuzz target barely looks at what a refusal leaves behind. When a frame fails to open, it only confirms that the frame is not valid, then returns. When a slot build fails, it checks nothing at all. The headers promise more: a refused frame is empty and draws nothing, and a failed build leaves its slot empty with both buffers freed. Make the fuzz target hold the code to those promises, so that a half-filled frame or a leftover slot buffer stops the run at once. Accepted frames must get the same drawing calls as today.

The failed-open branch makes one check today: it traps if `frame.valid()` is true, and otherwise returns 0. `valid()` only says whether the data pointer is set. The header promises more, because `img256_open` returns -2 with the output left empty, and an empty frame is one for which every blitter draws nothing. Neither the rest of the frame's state nor that drawing behaviour is tested on this path.

The slot path has a similar gap. The target draws the slot when `img256_build_slot` returns true, and there is no branch for false. The header says that a failure leaves the slot empty with both buffers freed. A build that gives up halfway and keeps a buffer pointer therefore goes unnoticed at the point where it happens. At best it shows up later, when `sprite_slots_free_all` runs, and by then the cause is harder to see.

On a refused frame I compare the fields that decide how far drawing can go: the data pointer through `valid()`, `size()`, `stream()`, `stream_length()`, `rows()`, `width()` and `height()`. Any of them being non-zero or non-null is a trap. I leave out the box and hot-spot positions and the clip flag, because they give a frame no pixels of its own. Next, `img256_measure_rle` has to return false, since its header says it is false unless the frame is an image.

Then the empty frame goes through all eight blitters. I could repeat the calls inside the branch, but two lists would drift apart as soon as someone adds a blitter to one of them. A small helper, `draw_all`, holds the calls with their present arguments and the 256-pixel limit on the scaled, additive-scaled and scattered ones. Both paths use it. For accepted frames, the loop over `xs` and `ys` still makes the same calls in the same order for every position. An empty frame has width and height 0, so it passes the size limit and reaches the scaled blitters too, where a size of 0 is the most interesting input.

To see whether anything was drawn, I fill the target with one known colour, 0x5AA5, draw at (31, 20), and then compare every pixel with that colour. Zero would be a poor choice of fill, because a blitter that wrongly wrote black would leave no trace. The bitmaps are created after the early return at present, so their creation has to move above the `img256_open` call. They remain function-local statics, so they are still created once and reused.

The drawing settings need care, because `sprite_draw_state` is global and still holds the last setting of the previous accepted input. I assign it an empty value before drawing the refused frame, which switches everything off. `sprite_draw_state_reset` would do that as well, but it also clears the 800 by 600 occlusion map. Refused inputs are probably the most common kind early in a fuzzing session, so I avoid that cost on each one. Accepted inputs are unaffected, since the loop calls the full reset before each of its settings.

Take an input of zero bytes. It is shorter than the 808-byte head, so the open fails. Under the present lines, `valid()` is false and the function returns 0 with nothing else tested. Under the new lines, the seven fields are compared, the measurement must return false, and all 3072 pixels of the 64 by 48 target must still hold 0x5AA5. Now suppose a faulty open returned -2 with no data pointer but with a height of 10. The present check passes it, because `valid()` is still false. The new condition traps on `height()`.

For a failed build, suppose `img256_build_slot` returns false for slot 2 while `colours` still points at a buffer. At present the loop simply moves on to the next setting. With the new `else` branch, the trap fires right there. The slots are emptied just before each build, so a non-null pointer or a set `built` flag at that point can only come from the build that failed. Requiring null pointers rather than merely freed memory is sound, because a stale pointer would be freed a second time by the next `sprite_slots_free_all`.

I do not trap when a build fails for a frame that opened. The header allows that outcome for streams that open but do not convert, so demanding success would reject correct behaviour. I also do not draw from a slot whose build failed, because the header defines drawing for a built slot only. What the target should pin down is the state after each refusal, and the traps cover exactly that. The opening comment gets one more line, so that it describes the refused cases as well as the accepted ones.

@@ -1,5 +1,6 @@
 // Frame bytes -> img256_open; a frame that passes walks inside its box and is drawn by every
 // blitter at the edges of a small target under each drawing setting, and through a sprite slot.
+// A refused frame must be empty and draw nothing; a failed slot build must leave the slot empty.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,15 +18,45 @@
 const SCENE_MASK g_mask = {16, 48, 20, 0, g_bits};
 const int32_t g_order[] = {0};
 
+// Draws the frame once with each blitter that takes a frame.
+void draw_all(int32_t x, int32_t y, const Img256Frame& frame, BITMAP16* target) {
+  img256_draw(x, y, &frame, target);
+  img256_draw_faded(x, y, &frame, target, 40);
+  img256_draw_additive(x, y, &frame, target);
+  img256_draw_width_limited(x, y, 17, &frame, target);
+  // The scaled, faded-scaled, additive-scaled and scattered blitters run only for frames at
+  // most 256 on each side.
+  if (frame.width() <= 256 && frame.height() <= 256) {
+    img256_draw_scaled(x, y, &frame, target, 130);
+    img256_draw_scaled_faded(x, y, &frame, target, 60, 20);
+    img256_draw_additive_scaled(x, y, &frame, target, 200);
+    img256_draw_scattered(x, y, &frame, target, 100, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   Img256Frame frame;
-  // A failed open must leave the frame not valid.
+  // Static targets of 64x48 and 40x30, created on the first run and reused by later runs.
+  static BITMAP16* target = bitmap16_create(64, 48);
+  static BITMAP16* highlight = bitmap16_create(40, 30);
+  // A failed open must leave the frame empty: no image to measure, and nothing drawn.
   if (img256_open(bytes.data(), bytes.size(), &frame) != 0) {
-    if (frame.valid()) __builtin_trap();
+    if (frame.valid() || frame.size() || frame.stream() || frame.stream_length()) __builtin_trap();
+    if (frame.rows() || frame.width() || frame.height()) __builtin_trap();
+    uint32_t words = 0;
+    if (img256_measure_rle(&frame, &words)) __builtin_trap();
+    // Settings off by hand: the full reset would also clear the whole occlusion map.
+    sprite_draw_state = {};
+    const uint16_t fill = 0x5AA5;
+    bitmap16_fill(target, fill);
+    draw_all(31, 20, frame, target);
+    for (uint32_t y = 0; y < target->height; ++y)
+      for (uint32_t x = 0; x < target->width; ++x)
+        if (target->rows[y][x] != fill) __builtin_trap();
     return 0;
   }
   // The walk stays inside the frame's box, whatever the stream says.
@@ -36,9 +67,6 @@
     if (row >= frame.rows() || n > frame.width() || x > frame.width() - n) __builtin_trap();
   });
   for (size_t i = 0; i < sizeof(g_bits); ++i) g_bits[i] = static_cast<uint8_t>(0xA5 ^ i);
-  // Static targets of 64x48 and 40x30, created on the first run and reused by later runs.
-  static BITMAP16* target = bitmap16_create(64, 48);
-  static BITMAP16* highlight = bitmap16_create(40, 30);
   const int32_t w = frame.width(), h = frame.height();
   // Positions at the origin, half off the left or top, on the last pixel, past the far edge
   // shifted by the hot spot, and far off the target.
@@ -56,27 +84,17 @@
     sprite_draw_state.mask_test = settings >> 1;
     sprite_draw_state.mask_see_through = settings & 1;
     scene_mask_list = {1, g_order, &g_mask, 1};
-    for (int32_t x : xs) {
-      for (int32_t y : ys) {
-        img256_draw(x, y, &frame, target);
-        img256_draw_faded(x, y, &frame, target, 40);
-        img256_draw_additive(x, y, &frame, target);
-        img256_draw_width_limited(x, y, 17, &frame, target);
-        // The scaled, faded-scaled, additive-scaled and scattered blitters run only for frames at
-        // most 256 on each side.
-        if (w <= 256 && h <= 256) {
-          img256_draw_scaled(x, y, &frame, target, 130);
-          img256_draw_scaled_faded(x, y, &frame, target, 60, 20);
-          img256_draw_additive_scaled(x, y, &frame, target, 200);
-          img256_draw_scattered(x, y, &frame, target, 100, 2);
-        }
-      }
-    }
+    for (int32_t x : xs)
+      for (int32_t y : ys) draw_all(x, y, frame, target);
     // The slots are emptied before each build, and the slot is drawn only when the build succeeds.
     sprite_slots_free_all();
     if (img256_build_slot(&frame, settings)) {
       for (int32_t x : xs)
         for (int32_t y : ys) img256_draw_slot(x, y, settings, target);
+    } else {
+      // A failed build must leave the slot empty, with neither buffer kept.
+      const SPRITE_SLOT& slot = sprite_slots[settings];
+      if (slot.built || slot.colours || slot.alphas) __builtin_trap();
     }
   }
   // Leaves no slots or mask list behind for the next input.
